SetSysModalWindow remembers the handle it is given, but that handle has no effect on activation: any other top-level window can still become active and take the keyboard focus. A window declared system-modal should hold the activation while it is visible. Only that window and the popups it owns, directly or through other popups, may become active or pull the focus over from another window. It should take the activation at once when an unrelated window has it. SetFocus should answer NULL and SetForegroundWindow FALSE when refused. Hiding or destroying the window, or passing NULL, should lift the restriction.

SetSysModalWindow today swaps a handle in FocusState and returns the previous one. In the code I am about to change, the only other use of sysModal is at the end of FocusLeaves, which forgets the handle when that window goes away. ActivateTopLevel, NextActive and SetFocus never consult it, so a caller that asks for a system-modal window gets an ordinary one.

Take two visible top-level windows, A and B, with A active, and call SetSysModalWindow(A) followed by SetActiveWindow(B). ActivateTopLevel compares B with f.active, finds them different, sees that B is top-level and carries on, so A is sent WM_NCACTIVATE with FALSE and loses the activation. With the new check the same call returns from ActivateTopLevel before any message is sent, and A stays active without its caption ever flickering to the inactive colours.

The rule needs one definition, because several functions have to agree on it. I put it in a helper, MayActivate, which starts at a top-level window and follows the owner handles upwards until it meets the system-modal window. Following owners matters because a system-modal dialog may open a message box or a second dialog of its own, and that one must be able to become active. A plain comparison with sysModal would refuse it. If the handle names a child window, the helper uses the child's top-level window, since activation only concerns top-level windows.

The restriction applies only while the system-modal window is visible. A dialog may well declare itself system-modal while it is still being set up and hidden. If a hidden window could block the others, the program might end up with no window that is able to take the keyboard. A handle that no longer names a window restricts nothing either, because Find answers nullptr for it.

ActivateTopLevel is the right place for the main refusal, since window management code probably reaches it directly as well as through SetActiveWindow. SetFocus still needs a check of its own. It calls ActivateTopLevel and then goes on to move the focus whether or not the activation happened, so a refusal there alone would leave A active while a control inside B received WM_SETFOCUS. With A system-modal, SetFocus on a button in B now returns nullptr before the old focus window hears anything. That is the answer it already gives for a handle that is not a live window. The check sits inside the branch for a top-level window other than the active one, so focus changes within the active window are not affected.

NextActive has to follow the same rule. When a popup owned by A closes, its owner is tried first, and A passes the check. When there is no usable owner, the scan of the desktop's children must skip windows that are not permitted. Otherwise it could hand ActivateTopLevel a window that is then refused, even though a permitted one sits further down the z-order. If no window qualifies, the result is nullptr, and the program simply has no active window.

The order inside FocusLeaves becomes important. At present sysModal is cleared after the next window has been activated, which is harmless while nobody reads it. With the restriction in force, hiding A would look for a successor while A still counts as system-modal and, being hidden only afterwards, is still visible. B would be refused and nothing would be active. I therefore clear the handle before choosing the successor. I also use Within for the comparison, so that a system-modal child is forgotten when its top-level window goes.

SetSysModalWindow itself should take the activation when an unrelated window, or no window, has it. Otherwise B could stay active and keep receiving keys after A was declared system-modal. If the active window is already A or a popup it owns, nothing moves. A window that is hidden or disabled is not activated by the call. The return value is still the previous handle, so a caller can restore it afterwards.

SetForegroundWindow derives its answer from the handle SetActiveWindow returns, and for a refused window that would be the previously active one, so it would report TRUE although nothing changed. It therefore tests the rule first and answers FALSE. One consequence for callers is that a message box opened without an owner while A is system-modal will not be activated. Whether any part of the program does that still has to be checked; passing A as the owner is the remedy.

A test should create A and B visible, make B active, and check that SetSysModalWindow(A) activates A. It should then pin down that SetActiveWindow(B) leaves A active, that SetFocus on a child of B answers NULL and leaves the focus alone, and that SetForegroundWindow(B) is FALSE. A popup owned by A must still be activatable. Finally, hiding A should let B become active, and so should SetSysModalWindow(NULL) followed by SetActiveWindow(B).

@@ -4,6 +4,9 @@
 // and WM_ACTIVATE(WA_INACTIVE); to the new one WM_ACTIVATEAPP(TRUE) when the program had no
 // active window, WM_NCACTIVATE(TRUE) and WM_ACTIVATE, whose default handling gives the
 // window the focus. When the last window goes inactive, WM_ACTIVATEAPP(FALSE) follows.
+//
+// While a system-modal window is visible, only it and the popups it owns can be activated;
+// the restriction ends when it is hidden or destroyed, or with SetSysModalWindow(NULL).
 #include "user/internal.h"
 
 namespace user {
@@ -32,15 +35,27 @@
   return false;
 }
 
+// Whether the top-level window w may become active: always without a visible system-modal
+// window, else only that window and the popups it owns, directly or through other popups.
+bool MayActivate(Window* w) {
+  Window* modal = TopLevel(Find(F().sysModal));
+  if (!modal || !Visible(modal)) return true;
+  for (; w; w = TopLevel(Find(w->owner)))
+    if (w == modal) return true;
+  return false;
+}
+
 // Whom to activate when w stops being active: its owner, else the topmost visible,
-// enabled, restored top-level window.
+// enabled, restored top-level window; in both cases one that may become active.
 Window* NextActive(Window* w) {
   if (w && w->owner) {
     Window* o = Find(w->owner);
-    if (o && Visible(o) && !(o->style & WS_DISABLED)) return o;
-  }
-  for (Window* c : Desktop()->children)
-    if (c != w && !c->destroying && Visible(c) && !(c->style & (WS_DISABLED | WS_MINIMIZE))) return c;
+    if (o && Visible(o) && !(o->style & WS_DISABLED) && MayActivate(o)) return o;
+  }
+  for (Window* c : Desktop()->children) {
+    if (c == w || c->destroying || !Visible(c)) continue;
+    if (!(c->style & (WS_DISABLED | WS_MINIMIZE)) && MayActivate(c)) return c;
+  }
   return nullptr;
 }
 }  // namespace
@@ -55,7 +70,7 @@
   FocusState& f = F();
   HWND next = w ? w->hwnd : nullptr;
   if (next == f.active) return;
-  if (w && !IsTopLevel(w)) return;
+  if (w && (!IsTopLevel(w) || !MayActivate(w))) return;
   HWND old = f.active;
   Window* ow = Find(old);
   if (ow) {
@@ -91,12 +106,13 @@
     SetFocus(p && !p->destroying && Visible(p) ? p->hwnd : nullptr);
   }
   if (f.capture && Within(f.capture, w)) f.capture = nullptr;
+  // Before the next window is chosen: a system-modal window that goes restricts nobody.
+  if (f.sysModal && Within(f.sysModal, w)) f.sysModal = nullptr;
   if (f.active == w->hwnd) {
     Window* next = NextActive(w);
     ActivateTopLevel(next, WA_ACTIVE);
     if (f.active == w->hwnd) f.active = nullptr;
   }
-  if (f.sysModal == w->hwnd) f.sysModal = nullptr;
 }
 
 }  // namespace user
@@ -114,6 +130,7 @@
     if (!w || w->destroying) return nullptr;
     Window* top = TopLevel(w);
     if (top && top->hwnd != f.active) {
+      if (!MayActivate(top)) return nullptr;
       ActivateTopLevel(top, WA_ACTIVE);
       if (f.focus == hwnd) return old;
       old = f.focus;
@@ -161,12 +178,22 @@
   return F().active;
 }
 
-BOOL SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd) != nullptr || GetActiveWindow() == hwnd; }
+BOOL SetForegroundWindow(HWND hwnd) {
+  // A system-modal window keeps the others from the front.
+  Window* w = TopLevel(Find(hwnd));
+  if (w && w->hwnd != GetActiveWindow() && !MayActivate(w)) return FALSE;
+  return SetActiveWindow(hwnd) != nullptr || GetActiveWindow() == hwnd;
+}
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
 HWND SetSysModalWindow(HWND hwnd) {
   HWND old = F().sysModal;
   F().sysModal = hwnd;
+  // It takes the activation from a window that could not get it any more.
+  Window* w = TopLevel(Find(hwnd));
+  Window* active = ActiveWindow();
+  if (w && Visible(w) && !(w->style & WS_DISABLED) && !(active && MayActivate(active)))
+    ActivateTopLevel(w, WA_ACTIVE);
   return old;
 }
 
